RateConverter::process can return outputs computed from the wrong inputs. It copies the whole input into its ring before producing anything, so inputs that pending outputs still need get overwritten. This happens when maximumOutput keeps holding outputs back over several calls, or when one call brings more input than the ring can hold.

Every output returned should be computed from the inputs at its own time. A long input should convert correctly as long as the caller leaves enough output space. If the backlog outgrows the ring, skip the lost outputs and keep later ones correctly timed. Calls that stay within the ring must give the same results as today.

process starts by writing all n inputs into history at masked positions and adding n to written. Only then does it look at which outputs are due. Nothing in that copy checks whether a slot it writes still holds an input that a later output will read. The output loop has the same blind spot: it tests that the newest tap has arrived, through whole + halfTaps > written - 1, but it never tests that the oldest tap is still in the ring.

This is harmless while each call drains everything it can. It stops being harmless because maximumOutput is a legitimate way to end the loop early. The outputs held back then stay pending with their inputs in the ring, and the next call copies a full block on top. If the caller keeps giving less space than the stream needs, the backlog grows until written has moved more than one ring length past the oldest input the next output needs.

A concrete case is equal rates, so step is 1, with maximumInput at 512. The sizing loop looks for a power of two of at least 2 * 32 + 512 + 8 = 584, which gives a ring of 1024. Suppose each call brings 512 inputs and has space for 256 outputs. At the third call produced is 512 and written becomes 1536, so the ring holds inputs 512 to 1535. Output 512 starts reading at input 497, but slots 497 to 511 now hold inputs 1521 to 1535. Fifteen of its 32 taps therefore multiply audio from about a thousand samples later.

The other route to the same fault is a single long input. With the same ring and n at 2000, the copy wraps over itself before any output is made. Output 0 should be centred on input 0, but slot 0 holds input 1024 by then, and the slots that should supply the silence before the stream hold inputs 1009 to 1023. The header asks for at most maximumInput samples a call, so this is outside the stated contract. It is the same overwrite, though, and one remedy covers both.

The remedy I prefer is to let the output loop control the copying. For each output I know first, the oldest input it reads, so the ring may be filled up to first + size and no further. The loop tops up the ring to that limit while inputs are still waiting, computes the output, and moves on. As first advances, more slots become free and more of the input goes in. The existing arrival test can stay as it is. While inputs remain waiting, the ring is filled a whole ring length past first, which is far more than the 32 taps, so that test can only end the loop once the input is used up.

In the third call above, the first top-up takes 497 + 1024 - 1024 = 497 inputs, and the other 15 follow one by one as outputs 512 onwards are produced. All 256 outputs then read the right inputs. For the 2000-sample call with enough output space, the first top-up takes 1009 inputs, which leaves the silent slots alone. The call ends with 1984 correct outputs, the same count as today.

Topping up cannot rescue a caller that never catches up. Once maximumOutput is reached, the remaining inputs still have to be accepted, because the return value only reports outputs and there is no way to hand inputs back. If copying them overwrites something the next output needs, that output cannot be computed any more. I would rather skip it than return a mixture of two moments. So after the final copy, produced moves forward to the first output whose oldest tap is still held, and it stays put when nothing was lost.

In the same example the fourth call delivers outputs 768 to 1023 and ends with written at 2048, so the ring starts at input 1024. Output 1024 would need input 1009, which is gone. The first output whose taps all survive is 1039, so 15 outputs are skipped and the next call starts there. Because produced remains an output index, t for each later output is still produced * step, and the timing relative to the input does not drift.

Discarding inputs instead would be worse. Leaving them out of written would shift every later output against the input stream, and counting them without storing them would leave stale samples in the ring. A larger ring in prepare only postpones the overwrite, since a steady shortage outgrows any fixed size. It would also cost memory for callers that never have a backlog.

Finding the output to resume from takes a division by step, and step is often not exact in binary. I start from the rounded-down quotient and count up until output * step, the same product the loop uses for t, reaches the required time. The skip therefore agrees with the loop's own arithmetic. The subsequent floor does not disturb this, because the required time is a whole number of inputs.

For ordinary calls the results should be identical. A drained converter has its next first at most 31 inputs behind written, and the ring has room for the prepared block beyond that, so the first top-up copies the whole block before any output is written. The filter arithmetic does not change either. RateBridge sizes its buffers with maximumOutputFor, so it probably never builds a backlog, and a short remark there can tell other callers that this much space avoids skipping.

A test should compare against a converter prepared for a large block and given ample output space. A 2000-sample call on a converter prepared for 512 should match it exactly, and so should the first four calls of the 256-output example. The fifth call should then begin with the reference's output 1039. A run at unequal rates such as 44100 to 48000 should also resume on one of the reference's outputs. Finally, a call with maximumOutput at 0 should return 0 and still accept its input.

@@ -1,8 +1,10 @@
 /*
  * Resamples a stream by weighting 32 neighbouring inputs for each output with a windowed sinc read
  * from a precomputed table. prepare builds the table and a ring of recent inputs; process appends
- * its input to the ring, then produces outputs until the next one would need an input that has not
- * arrived. The running counts of inputs and outputs carry the timing from call to call.
+ * its input to the ring as far as the next output's taps allow, and produces outputs until the next
+ * one would need an input that has not arrived. The running counts of inputs and outputs carry the
+ * timing from call to call; outputs the caller leaves waiting until their inputs are overwritten
+ * are skipped, but still counted.
  */
 #include "dsp/capture/RateConverter.h"
 #include "dsp/DspMath.h"
@@ -29,6 +31,19 @@
         }
         return sum;
     }
+
+    // The first output whose taps all lie at or after the input numbered oldest.
+    std::int64_t firstOutputFrom (std::int64_t oldest, double step) noexcept
+    {
+        // An output's oldest tap sits 15 inputs before the whole part of its time.
+        const auto earliest = static_cast<double> (oldest + RateConverter::halfTaps - 1);
+        auto output = static_cast<std::int64_t> (std::floor (earliest / step));
+        // Compares the same product that process uses, so that rounding in the division cannot
+        // pick an output that starts too early.
+        while (static_cast<double> (output) * step < earliest)
+            ++output;
+        return output;
+    }
 } // namespace
 
 void RateConverter::prepare (double fromRate, double toRate, int maximumInput)
@@ -52,8 +67,8 @@
             table[static_cast<size_t> (p * taps + k)] = static_cast<float> (2.0 * cutoff * sinc * window);
         }
     std::int64_t size = 1;
-    // The ring has to keep the taps' past as well as a whole new block; a power of two allows
-    // masking.
+    // The ring has to keep the taps' past as well as a whole new block, and any room to spare
+    // keeps the inputs of outputs the caller had no space for; a power of two allows masking.
     while (size < 2 * taps + maximumInput + 8)
         size *= 2;
     history.assign (static_cast<size_t> (size), 0.0f);
@@ -70,14 +85,24 @@
 
 int RateConverter::maximumOutputFor (int inputs) const noexcept
 {
+    // A caller that leaves this much space in every call never has an output waiting, so none is
+    // skipped.
     return static_cast<int> (std::ceil (inputs / step)) + 2;
 }
 
 int RateConverter::process (const float* in, int n, float* out, int maximumOutput) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        history[static_cast<size_t> ((written + i) & mask)] = in[i];
-    written += n;
+    const std::int64_t size = mask + 1;
+    std::int64_t taken = 0;
+    // Moves at most limit of the inputs still waiting into the ring.
+    const auto append = [&] (std::int64_t limit)
+    {
+        const std::int64_t amount = std::min (limit, n - taken);
+        for (std::int64_t i = 0; i < amount; ++i)
+            history[static_cast<size_t> ((written + i) & mask)] = in[taken + i];
+        written += amount;
+        taken += amount;
+    };
 
     constexpr int taps = 2 * halfTaps;
     int count = 0;
@@ -87,6 +112,12 @@
         // piling up.
         const double t = static_cast<double> (produced) * step;
         const auto whole = static_cast<std::int64_t> (std::floor (t));
+        // Negative for the earliest outputs; the mask then wraps to slots still holding the
+        // silence from reset.
+        const std::int64_t first = whole - halfTaps + 1;
+        // Filling no further than one ring length past first leaves this output's inputs intact.
+        if (taken < n)
+            append (first + size - written);
         // The newest tap sits at whole + 16, so the first output needs 17 inputs.
         if (whole + halfTaps > written - 1)
             break;
@@ -96,15 +127,17 @@
         const auto between = static_cast<float> (position - p);
         const float* a = table.data() + p * taps;
         const float* b = a + taps;
-        // Negative for the earliest outputs; the mask then wraps to slots still holding the
-        // silence from reset.
-        const std::int64_t first = whole - halfTaps + 1;
         float sum = 0.0f;
         for (int k = 0; k < taps; ++k)
             sum += (a[k] + between * (b[k] - a[k])) * history[static_cast<size_t> ((first + k) & mask)];
         out[count++] = sum;
         ++produced;
     }
+    // With no output space left the rest of the input still has to go in, even over inputs that
+    // waiting outputs need. Those outputs are lost; moving the count on to the first one whose
+    // inputs are all held keeps the later ones at their own times.
+    append (n - taken);
+    produced = std::max (produced, firstOutputFrom (written - size, step));
     return count;
 }
 } // namespace cindral::dsp::capture
